The tests that hold TEMPLATES.md to the program misread the document in several cases, so drift can pass or fail confusingly. A step line passes when it matches only the tail of a line in the whole example. A block fenced for a language other than tem makes the step reader take prose for steps. A mistyped byte such as 142 or 4G, or a quote that never closes, can still yield a stated patch. The bank test uses the stated patch without checking its length. These cases should be read strictly, and tests should pin the two document readers.

These tests exist so that the reference and the program cannot drift apart, which means their value depends on how exactly they read the document. A helper that accepts slightly wrong text hides the drift it is there to catch, and one that loses its place in the text reports failures that have nothing to do with the real mistake. I find three loose readings and one unguarded use of a result. They all serve the same purpose, so I handle them together.

The first is the check on the steps. It looks for `line + "\n"` anywhere in `example`, which anchors the end of the line but not its start. Suppose the whole example holds the line `12 LEVEL` and a step shows `2 LEVEL`. The search succeeds at the second character, so the test passes although the step is wrong. The comment on this test promises a match line for line, and the condition does not deliver that.

The smallest repair is to anchor both ends: search `"\n" + example` for `"\n" + line + "\n"`. The newline in front lets the first line of the example match like the others. With the same input, `2 LEVEL` is no longer found, while `12 LEVEL` still is. I could split the example into a list of lines and search that, but it would need another helper to say the same thing.

Blank lines need a decision. At present a blank line in a step always passes, because the search is then for a lone newline. With both ends anchored, a blank line would demand an empty line somewhere in the whole example, which is a rule about spacing that nobody has asked for. I skip blank lines explicitly, so they pass exactly as they do now and only lines with content are compared.

The second loose reading is in `step_blocks`. It knows two fences: the one marked `tem` and the plain one. A block that opens with `sh` after the backticks matches neither, so its opening line is ignored and its closing fence is taken as the opening of a step. From there the state is inverted. For an `sh` block, the prose `Words.`, and then a plain block holding `ONE`, the present loop returns two blocks: `Words.` with its newline, and an empty one. The real step is dropped.

Adding `sh` to the special case would only move the problem to the next language. What matters is whether the reader is outside any block, inside a step, or inside some other block. Outside, a bare fence opens a step and any other line that starts with three backticks opens a block that is not a step. Inside either kind, only a bare fence closes it. The same example then gives one block, `ONE` with its newline. The `tem` block falls under the general rule, so it needs no case of its own, and a document with only plain and `tem` blocks gives the same steps as before.

The third is `stated_patch`, which hands each word to `std::stoi` in base 16 and casts the result to a byte. `stoi` stops quietly at the first character it cannot use, so `4G` becomes 0x04. It also accepts any length, so `142` becomes 0x142 and the cast reduces it to 0x42. If 42 is the right byte, the document is wrong and the comparison still agrees. A missing closing backtick is also unhandled: `to` is then `npos`, the substring runs to the end of the document, and the words that follow either pass as digits or make `stoi` throw.

I require every word to be exactly two hexadecimal digits, in either case, and I require the closing quote. When either condition fails, the function returns an empty vector, the answer it already gives when the opening phrase is absent. Returning the bytes read so far would be worse, because a partial result looks like a real one. Once every word has been checked, `stoi` cannot throw on it, so the conversion itself can stay as it is.

An empty result makes the bank test matter more. It writes the stated patch to a file without looking at its size, and later builds ranges from `patch.begin() + 5` to `patch.begin() + 18`, which is undefined for a shorter vector. The program probably refuses such a file earlier, but that failure would point at `bank create` and not at the document. I read the patch once at the top of the test, assert that it has 19 bytes, and use the same vector for the file and for the comparisons.

The strict readings should be pinned with short texts of their own, because a correct document never exercises the failing cases. For the steps, I use a section with an `sh` block, a `tem` block, two plain blocks and a following section, and expect only the two plain ones, with the blank line inside the second kept. For the bytes, a quote that wraps over a line must still be read, while `142`, `4G` and an unclosed quote must each give nothing. These cases need neither the program nor a temporary directory, so they are plain tests outside the fixture.

@@ -43,9 +43,16 @@
         return bytes;
     const size_t from = said + 4;
     const size_t to = doc.find('`', from);
+    if (to == std::string::npos)
+        return bytes;
     std::istringstream in(doc.substr(from, to - from));
-    for (std::string pair; in >> pair;)
+    for (std::string pair; in >> pair;) {
+        // stoi alone would read "4G" as 4, and the cast would make "142" 42.
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return {};
         bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -89,18 +96,20 @@
     if (from == std::string::npos)
         return blocks;
     std::istringstream lines(doc.substr(from, to == std::string::npos ? to : to - from));
-    bool in_block = false, in_whole = false;
+    // A fence that names a language, as the whole template's does, opens a block that is no
+    // step; either kind ends at the next bare fence.
+    bool in_step = false, in_other = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line == "```tem")
-            in_whole = true;
-        else if (line == "```" && in_whole)
-            in_whole = false;
-        else if (line == "```" && !in_block)
-            blocks.emplace_back(), in_block = true;
-        else if (line == "```")
-            in_block = false;
-        else if (in_block)
+        if (!in_step && !in_other) {
+            in_step = line == "```";
+            in_other = !in_step && line.rfind("```", 0) == 0;
+            if (in_step)
+                blocks.emplace_back();
+        } else if (line == "```") {
+            in_step = in_other = false;
+        } else if (in_step) {
             blocks.back() += line + "\n";
+        }
     }
     return blocks;
 }
@@ -112,9 +121,33 @@
     EXPECT_GE(steps.size(), 5u);
     for (const std::string& step : steps) {
         std::istringstream lines(step);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(example.find(line + "\n"), std::string::npos) << line;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty())  // only spaces the step out
+                continue;
+            // From newline to newline: the tail of a longer line is not the line.
+            EXPECT_NE(("\n" + example).find("\n" + line + "\n"), std::string::npos) << line;
+        }
     }
+}
+
+// A block fenced for another language is no step, and the blocks after it are still read.
+TEST(TemplatesReferenceReading, StepsAreThePlainBlocksOfTheSection)
+{
+    const std::string text =
+        "## A template built step by step\n\n"
+        "```sh\nkelvo check\n```\nWords.\n```\nONE\n```\n"
+        "```tem\nWHOLE\n```\nWords.\n```\nTWO\n\nTHREE\n```\n"
+        "\n## Next\n\n```\nFOUR\n```\n";
+    EXPECT_EQ(step_blocks(text), (std::vector<std::string>{"ONE\n", "TWO\n\nTHREE\n"}));
+}
+
+TEST(TemplatesReferenceReading, StatedPatchIsPairsInAClosedQuote)
+{
+    EXPECT_EQ(stated_patch("It is `F0 7D 00 42\nF7`."),
+              (std::vector<uint8_t>{0xF0, 0x7D, 0x00, 0x42, 0xF7}));
+    EXPECT_TRUE(stated_patch("It is `F0 7D 00 142 F7`.").empty());
+    EXPECT_TRUE(stated_patch("It is `F0 7D 00 4G F7`.").empty());
+    EXPECT_TRUE(stated_patch("It is `F0 7D 00 42 F7").empty());
 }
 
 TEST_F(TemplatesReference, ExamplePatchIsTheOneTheDocumentShows)
@@ -132,13 +165,14 @@
 // slots of that name.
 TEST_F(TemplatesReference, ExampleBankHoldsSixteenPatches)
 {
-    dir.write("PATCH.SYX", stated_patch(doc));
+    const std::vector<uint8_t> patch = stated_patch(doc);
+    ASSERT_EQ(patch.size(), 19u);
+    dir.write("PATCH.SYX", patch);
     const cli_test::Result made =
         kelvo({"bank", "create", "TUTORIAL.TEM", "PATCH.SYX", "-o", "BANK.SYX"});
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     const std::vector<uint8_t> bank = dir.read("BANK.SYX");
     ASSERT_EQ(bank.size(), 213u);
-    const std::vector<uint8_t> patch = stated_patch(doc);
     for (int slot = 0; slot < 16; slot++)
         EXPECT_EQ(std::vector<uint8_t>(bank.begin() + 4 + 13 * slot, bank.begin() + 17 + 13 * slot),
                   std::vector<uint8_t>(patch.begin() + 5, patch.begin() + 18))
